The tunnel session tests never reset a session that is logged in through a tunnel. Add coverage that KVNetResetConnection gives up the old tunnel request, asks the tunnel again and logs in a second time, because a reset that leaves a request behind would leak it in the tunnel.

KVNetResetConnection stops a session and starts it again from its saved request, and the handle stays valid. For a tunnel login type this should mean that the running tunnel request is stopped once and that a new one is started. These tests do not exercise that path, so a reset that kept the first request running, or stopped it twice, would go unnoticed here.

The new test needs to know when the second login has happened. The existing helper Contains only tells whether a code is in the recorded list, and the recorder keeps its codes across the reset. For an example list of 121, 100, 101, Contains already returns true for 101, so waiting on it after the reset would succeed at once on the old login. Count returns 1 for that list, and 2 once a second 101 is recorded. Clearing the recorder between the two logins would also work, but the test would then have to reach into its mutex and race with the session's callbacks, so I prefer counting.

The script answers after 20 ms with the simulator's port, and the tunnel wait is 5000 ms. A loaded machine is therefore unlikely to run into a failed wait, which would add a request and a stop of its own. The checks use EXPECT once the session exists, so a failed check still reaches KVNetConnectionStop and the session does not outlive the recorder and the tunnel.

The scripted tunnel numbers its handles from 1, so the stop calls can be compared exactly. After the second login there must be two requests, and the stop calls must be just handle 1. After KVNetConnectionStop they must be 1 and then 2, with no request running. If the reset forgot the first request, the first comparison would see an empty list. If the request were stopped twice, handle 1 would appear twice. The order is fixed here because the second request starts only after the session's stop has finished.

@@ -41,6 +41,11 @@
 bool Contains(const std::vector<unsigned>& v, unsigned c)
 {
     return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+size_t Count(const std::vector<unsigned>& v, unsigned c)
+{
+    return static_cast<size_t>(std::count(v.begin(), v.end(), c));
 }
 
 } // namespace
@@ -195,6 +200,27 @@
     EXPECT_EQ(tunnel.Callbacks(), 0u);
 }
 
+TEST(TunnelSession, ResetAsksTheTunnelAgain)
+{
+    kvtest::SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--scenario", "device-kind=plain"}));
+    TimingsScope timings(Fast(5000));
+    ScriptedTunnel tunnel({Script::kAnswer, 20, sim.tcp_port(), 0});
+    TunnelScope scope(5, &tunnel);
+    Recorder rec;
+    DevConnection* s = kvresolvetest::StartTyped(rec, 5, "KVP2P0001", 8000, "", false, "admin", "admin123");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return Count(rec.Codes(), KVNetMsgLoginSuccess) == 1; }, seconds(20)));
+    KVNetResetConnection(s);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return Count(rec.Codes(), KVNetMsgLoginSuccess) == 2; }, seconds(20)));
+    // The reset stopped the first request; the second one carries the new login.
+    EXPECT_EQ(tunnel.Requests().size(), 2u);
+    EXPECT_EQ(tunnel.StopCalls(), (std::vector<long>{1}));
+    KVNetConnectionStop(&s);
+    EXPECT_EQ(tunnel.StopCalls(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(tunnel.Running(), 0u);
+}
+
 TEST(TunnelSession, NoAnswerWaitsTheFullTunnelWaitSlow)
 {
     TimingsScope timings(Fast(15000));
